The tests for ShowMapMarkIcon let wrong behaviour through. The scene holds a single mark, so a hook that switched every mark at once would pass. A hidden icon is only required not to stand at x 30, although the test says it stays where it was. For a plain object or null, only hiding is tried. The tests should show that switching one object's icon leaves another object's mark as it was, that a hidden icon keeps its x and z while its owner moves, and that showing a plain object or null does not bring back a hidden mark.

The fixture creates one QuestMark object with one MarkForMiniMap, and the checks on flag, alpha and position read from that mark. That is enough to see that ShowMapMarkIcon does something, but not that it does it to the right object. A hook that ignored which object it was given and walked over the marks in the scene would give the same flag and alpha on the only mark there is. The problem is in the tests, not in the hook, which I have no reason to think is wrong.

The position check has a similar hole. The comment says that a hidden icon stays where it was while its owner moves, but the line below it only requires that the icon's x is not 30. The owner goes to x 30, z 40. Suppose the icon wrongly followed on z alone and stood at x 0, z 40: the check compares 0 with 30 and passes, although the icon has moved. An icon that jumped to x 500 would pass as well.

The third gap is in the test for an object without a mark. It calls the hook with false for the plain object and for nullptr, then checks that the quest mark is still drawn with alpha 1. That catches a stray hide. It says nothing about a stray show, because true is not passed there, and simply adding true at that point would not help: the mark is already drawn, so a wrong show would leave the flag true and the alpha 1 anyway.

For the first gap I give the fixture a second mark on its own object, with its own sprite. Both marks are built the same way, so I move the component and sprite setup into a small helper instead of repeating it. The helper is called while the constructor's ConstructionScope is open, and that matters: new objects there wait for the scope to close before Awake and OnEnable run, so IconImage is set before the mark wakes. Creating the second mark inside a test body without such a scope would lose that order.

With two marks, a new test hides the quest mark and checks that the other one is still drawn with alpha 1. It then hides the other mark too, shows the quest mark, and checks that the other one stays hidden with alpha 0. Both directions are needed, since a hook could pick the right mark for hiding and the wrong set for showing. Take a hook that switches every mark: after the first call the old checks see false and alpha 0 on the single mark and pass, while the new test finds the other mark's flag false where it expects true.

For the position I read the icon's place after it is hidden and before the owner moves, and compare x and z with it after the step. In the example of the icon that follows on z alone, the stored z is probably 0, because the owner starts at the origin, so 40 no longer passes. I keep the existing comparison with 30, because it still says directly that the icon has not gone to its owner. I leave y out, as the test moves the owner along x and z and the later checks also read those two coordinates. Exact comparison is reasonable here, since an icon that is not moved should report the same floats, and the file already compares positions exactly.

For the plain object and nullptr, I first hide the quest mark through the hook and then pass true for both. The expected state is now a false flag and alpha 0, so a stray show becomes visible at once. I do this after the existing checks in the same test, which keeps the hide case exactly as it is and reuses the same plain object. No extra Step is needed, because the flag and the alpha change within the call, as the first test already relies on.

The second mark also stands in the scene during the two older tests. I expect no effect on them, because they read through the quest mark's own pointers, and each mark holds its own icon and renderer. Both marks sit at the origin, which probably only means that their icons overlap on the map, and nothing here depends on drawing order. The comments that speak of one mark have to follow, including the one that refers to the fixture's mark.

What these tests then pin down is the hook's choice of target as well as its effect. I considered counting objects or components around the calls with a plain object, but the marks' own state answers the question of whether a call reached them. I also leave MarkForMiniMap's arrow alone, since these marks are given only an icon image and the hook's subject here is the icon.

@@ -1,9 +1,9 @@
 /*
  * Checks that ShowMapMarkIcon switches the map icon of an object carrying a MarkForMiniMap off and
- * on, and leaves the scene as it was for an object without one or for null. The fixture builds a
- * MiniMap with its rect and target, then one mark with a sprite. Each test steps the scene first,
- * calls the hook, and reads the outcome back from the mark: its drawing flag, icon alpha and icon
- * position.
+ * on, leaves the marks of other objects alone, and leaves the scene as it was for an object without
+ * one or for null. The fixture builds a MiniMap with its rect and target, then two marks with a
+ * sprite each. Each test steps the scene first, calls the hook, and reads the outcome back from the
+ * marks: drawing flag, icon alpha and icon position.
  */
 #include "game/missions/QwestWorldHooks.h"
 
@@ -26,7 +26,7 @@
 
 using engine::GameObject;
 
-// A map over a 600 m city and a drawn quest mark at the origin.
+// A map over a 600 m city, with a drawn quest mark and a second drawn mark at the origin.
 class QwestWorldHooksTest : public testing_support::SceneFixture {
 protected:
     QwestWorldHooksTest() {
@@ -39,14 +39,24 @@
         map->WorldSpace = rect;
         map->Target = Create("Player");
         owner = Create("QuestMark");
-        mark = owner->AddComponent<MarkForMiniMap>();
+        mark = AddMark(owner);
+        otherOwner = Create("OtherMark");
+        otherMark = AddMark(otherOwner);
+    }
+
+    // Called while the construction scope is open, so the mark wakes with its sprite set.
+    static MarkForMiniMap* AddMark(GameObject* object) {
+        auto* added = object->AddComponent<MarkForMiniMap>();
         auto texture = std::make_shared<engine::Texture2D>(4, 4);
-        mark->IconImage = engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4));
+        added->IconImage = engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4));
+        return added;
     }
 
     QwestWorldHooks hooks;
     GameObject* owner = nullptr;
     MarkForMiniMap* mark = nullptr;
+    GameObject* otherOwner = nullptr;
+    MarkForMiniMap* otherMark = nullptr;
 };
 
 TEST_F(QwestWorldHooksTest, TheHubShowsAndHidesTheIconOfAMarkObject) {
@@ -58,9 +68,12 @@
     EXPECT_FALSE(mark->Drawing());
     EXPECT_EQ(mark->IconRenderer()->color().a, 0.0f);
     // A hidden icon stays where it was while its owner moves.
+    const engine::Vector3 hiddenAt = mark->DrawedIcon()->transform()->position();
     owner->transform()->SetPosition({30, 0, 40});
     Step();
     EXPECT_NE(mark->DrawedIcon()->transform()->position().x, 30.0f);
+    EXPECT_EQ(mark->DrawedIcon()->transform()->position().x, hiddenAt.x);
+    EXPECT_EQ(mark->DrawedIcon()->transform()->position().z, hiddenAt.z);
 
     hooks.ShowMapMarkIcon(owner, true);
     EXPECT_TRUE(mark->Drawing());
@@ -72,15 +85,40 @@
     EXPECT_EQ(mark->DrawedIcon()->transform()->position().z, 40.0f);
 }
 
+TEST_F(QwestWorldHooksTest, TheMarkOfAnotherObjectIsLeftAlone) {
+    Step();
+    ASSERT_NE(otherMark->IconRenderer(), nullptr);
+    ASSERT_TRUE(otherMark->Drawing());
+
+    hooks.ShowMapMarkIcon(owner, false);
+    EXPECT_FALSE(mark->Drawing());
+    EXPECT_TRUE(otherMark->Drawing());
+    EXPECT_EQ(otherMark->IconRenderer()->color().a, 1.0f);
+
+    // With both hidden, showing one must not bring back the other.
+    hooks.ShowMapMarkIcon(otherOwner, false);
+    hooks.ShowMapMarkIcon(owner, true);
+    EXPECT_TRUE(mark->Drawing());
+    EXPECT_FALSE(otherMark->Drawing());
+    EXPECT_EQ(otherMark->IconRenderer()->color().a, 0.0f);
+}
+
 TEST_F(QwestWorldHooksTest, AnObjectWithoutAMarkOrNoObjectIsLeftAlone) {
     Step();
     GameObject* plain = Create("Plain");
     hooks.ShowMapMarkIcon(plain, false);
     hooks.ShowMapMarkIcon(nullptr, false);
-    // The fixture's mark is in the same scene, so its unchanged flag and alpha show that neither
+    // The quest mark is in the same scene, so its unchanged flag and alpha show that neither
     // call reached it.
     EXPECT_TRUE(mark->Drawing());
     EXPECT_EQ(mark->IconRenderer()->color().a, 1.0f);
+
+    // A stray show could not be seen on a drawn mark, so the mark is hidden first.
+    hooks.ShowMapMarkIcon(owner, false);
+    hooks.ShowMapMarkIcon(plain, true);
+    hooks.ShowMapMarkIcon(nullptr, true);
+    EXPECT_FALSE(mark->Drawing());
+    EXPECT_EQ(mark->IconRenderer()->color().a, 0.0f);
 }
 
 } // namespace
